The bytes check tries memcpy and memset at every short length, but memmove only with blocks of exactly 2000 bytes from one starting alignment, and it never looks at the bytes around a moved block. Since 2000 is a multiple of 4, a memmove that mishandles the last odd bytes, or writes past its block, still passes. Put memmove through short lengths and alignments too, and put all three routines through long blocks of every remainder mod 4, with the surrounding bytes checked. A drawRunRows write just before its first row should also be caught. Existing checks and fault texts stay.

The program exists to catch faults in the DOS build's own byte routines, and those faults tend to sit at the ends of a block. The types header says that the DOS memcpy and memset use 32-bit addressing and rep movsd. A routine of that sort probably copies whole dwords and then handles the last one to three bytes separately. I expect memmove to be built the same way, with a second path that runs from the end for overlapping moves to a higher address.

The short-block loop already serves memcpy and memset well. It takes every length from 0 to 40 at four alignments of source and destination, and it compares the 8 bytes on each side of the destination with the ground laid before. Every remainder mod 4 occurs there many times, and an overrun by a few bytes shows at once.

memmove gets much less. The present loop runs over shifts of 1 to 9 bytes and always moves 2000 bytes. The lower of the two blocks always starts at the same address, 1000 bytes below the line. Since 2000 is 500 dwords with nothing left over, the code for the last odd bytes is never asked to do anything in either direction. After each move only the 2000 bytes of the destination are compared, so a write beyond them goes unseen.

The long memcpy calls have a milder form of the same gap. They copy 19200 bytes each, which is also a multiple of 4, and the long memset fills VIRTUAL_SCREEN_BYTES, which is 64000. Remainders are therefore tried only on short blocks. A routine that takes a different path for larger counts could have a bad tail there and still pass.

A concrete case is a move of 3 bytes up by 1. In the ground I plan, the source starts at offset 8 with seed 17, so its bytes are 178, 185 and 192, and the byte at offset 12 is 206. A correct memmove leaves 178, 185, 192 at offsets 9 to 11 and keeps the 206. A routine that copied from the front would leave 178 three times. The present lines never ask for this length, whereas the new ones compare the second byte with 185 and stop with the fault for a short move to a higher address.

The second case is an overrun. Suppose memmove rounds 1998 bytes up to 2000 when it moves a block up by 1. The byte just after the destination lies at offset 2007 of the ground and should still be 91, but it becomes 84. Today there is no block of 1998 bytes, and nothing is compared behind the block either. With the new lines the program ends with the text that memmove wrote outside its block.

I want one routine per function under test, called for both short and long blocks, instead of a second copy of the nested checks. checkCopy fills the source, lays a ground around the destination, copies, and compares the block and both sides. checkSet does the same for memset, with the value 0xC5 as now. Each takes the fault text as a parameter, so the existing texts for short blocks stay as they are and long blocks get texts of their own.

checkMove needs another shape, because source and destination share one ground. It fills a single pattern from the start of the ground to 8 bytes past the higher block, moves, and then compares every byte of that stretch. The destination must hold the source's pattern, and everything before and after it must hold the old one. That also covers source bytes outside the destination, which a correct memmove leaves alone. The two existing texts for overlapping moves stay with the long blocks, where a shift of at most 9 always overlaps.

Among short blocks, a length no greater than the shift does not overlap at all, and length 0 must change nothing. Both belong in the loop, because a routine that picks its direction by comparing addresses still has to get them right. The texts for short moves therefore say only higher or lower address and do not claim an overlap.

For the long lengths I take 1997 to 2000. They keep the present 2000 and give each remainder mod 4 once. The alternative of running every length up to 2000 would cost far more time on a slow machine without reaching any new remainder. At four alignments and nine shifts both ways, the four lengths make 288 long moves, which is modest beside the 300 drawRunRows cases that each fill and compare several thousand bytes.

The position of these blocks needs care, because the memory below virtualScreen may belong to the program. I keep the present start, 1000 bytes below the line, as the lowest address written, and place the guard bytes inside the stretch from there. At the upper end the largest move reaches 1028 bytes past the line, where the present one reaches 1009. That is probably still well inside virtualScreen, and the comment in dosMain says that pageBuffer lies above it. Blocks of 2000 bytes placed this way still cross the line with about half of their bytes on each side.

drawRunRows has one comparable blind spot. Both versions draw from the very first byte of the area that is compared, so a write just before the first row falls outside the comparison. Starting both of them 8 bytes into their areas brings those bytes into the existing loop over AREA. The extra room is available, since AREA is 20 rows of 320 bytes plus 1024, and the random rows of at most 8 runs end well before column 320. The offset of 8 leaves the alignment mod 4 unchanged, so the variation by c % 7 still works as it does today.

The loop that checks the large memset byte by byte becomes a call of the same helper that checkSet uses, with the same value, count and fault text. The opening comment should mention the long lengths and the surrounding bytes, because it describes what the program covers. The success text and both exit codes stay the same.

The properties to pin down are these: every remainder mod 4 is tried on both short and long blocks, memmove is tried in both directions at each alignment, and no byte next to those blocks changes. All of this follows from the contracts of the three functions, so correct routines pass. I leave out any check on the returned pointer, since nothing here depends on it and the purpose is the bytes themselves.

@@ -1,7 +1,8 @@
 // A DOS program of its own (BYTES): checks the DOS build's memcpy, memset and
 // memmove in flat real mode on the work memory, which crosses the 64 KB line
 // (a copy through 16-bit addressing would wrap there), at every small length
-// and alignment, overlapping both ways, and its drawRunRows (386 string
+// and alignment and at long lengths of every remainder mod 4, memmove both
+// ways, with the bytes around those blocks, and its drawRunRows (386 string
 // instructions, platform/dos/run_rows.cpp) against the portable routine on
 // random rows of runs. Prints "bytes: ok" and exits 0, or names the first
 // fault and exits 1.
@@ -36,11 +37,25 @@
     return static_cast<uint8_t>(i * 7 + 3);
 }
 
+// Bytes checked on each side of a block, and the seed of their pattern.
+constexpr uint32_t GUARD = 8;
+constexpr uint32_t GROUND_SEED = 99;
+
+// Lengths of the long blocks: one for every remainder mod 4, as a copy by
+// dwords treats the last 0-3 bytes apart.
+constexpr uint32_t LONG_FIRST = 1997;
+constexpr uint32_t LONG_LAST = 2000;
+
 // Fills count bytes at p with the pattern, byte by byte.
 void fillPattern(uint8_t* p, uint32_t count, uint32_t seed) {
     for (uint32_t i = 0; i < count; ++i) {
         p[i] = pattern(i + seed);
     }
+}
+
+// Lays the ground under a block of count bytes and its guard bytes.
+void fillGround(uint8_t* block, uint32_t count) {
+    fillPattern(block - GUARD, count + 2 * GUARD, GROUND_SEED);
 }
 
 // xorshift32
@@ -82,6 +97,58 @@
     return true;
 }
 
+bool allBytes(const uint8_t* p, uint32_t count, uint8_t value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (p[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the guard bytes around the block are still as fillGround left them.
+bool guardsKept(const uint8_t* block, uint32_t count) {
+    return samePattern(block - GUARD, GUARD, GROUND_SEED) &&
+           samePattern(block + count, GUARD, GROUND_SEED + GUARD + count);
+}
+
+// Copies length bytes from offset `from` of pageBuffer to dest.
+void checkCopy(uint8_t* dest, uint32_t from, uint32_t length, const char* fault) {
+    fillPattern(pageBuffer, from + length + GUARD, 11);
+    fillGround(dest, length);
+    memcpy(dest, pageBuffer + from, length);
+    if (!samePattern(dest, length, 11 + from) || !guardsKept(dest, length)) {
+        fail(fault);
+    }
+}
+
+void checkSet(uint8_t* dest, uint32_t length, const char* fault) {
+    fillGround(dest, length);
+    memset(dest, 0xC5, length);
+    if (!allBytes(dest, length, 0xC5)) {
+        fail(fault);
+    }
+    if (!guardsKept(dest, length)) {
+        fail("bytes: memset wrote outside its block\r\n$");
+    }
+}
+
+// Moves length bytes from offset `from` to offset `to` of one patterned
+// ground (both at least GUARD) and checks every byte of the ground, as far as
+// GUARD bytes past the higher block.
+void checkMove(uint8_t* ground, uint32_t from, uint32_t to, uint32_t length, const char* fault) {
+    const uint32_t size = (from > to ? from : to) + length + GUARD;
+    const uint32_t after = to + length;
+    fillPattern(ground, size, 17);
+    memmove(ground + to, ground + from, length);
+    if (!samePattern(ground + to, length, 17 + from)) {
+        fail(fault);
+    }
+    if (!samePattern(ground, to, 17) || !samePattern(ground + after, size - after, 17 + after)) {
+        fail("bytes: memmove wrote outside its block\r\n$");
+    }
+}
+
 } // namespace
 
 void dosMain() {
@@ -100,25 +167,22 @@
         for (uint32_t from = 0; from < 4; ++from) {
             for (uint32_t to = 0; to < 4; ++to) {
                 uint8_t* dest = area + lineOffset - 20 + to;
-                const uint8_t* src = pageBuffer + from;
-                fillPattern(pageBuffer, 64, 11);
-                fillPattern(dest - 8, length + 16, 99);
-                memcpy(dest, src, length);
-                if (!samePattern(dest, length, 11 + from) || !samePattern(dest - 8, 8, 99) ||
-                    !samePattern(dest + length, 8, 99 + 8 + length)) {
-                    fail("bytes: memcpy of a short block is wrong\r\n$");
-                }
-                memset(dest, 0xC5, length);
-                for (uint32_t i = 0; i < length; ++i) {
-                    if (dest[i] != 0xC5) {
-                        fail("bytes: memset of a short block is wrong\r\n$");
-                    }
-                }
-                if (!samePattern(dest - 8, 8, 99) ||
-                    !samePattern(dest + length, 8, 99 + 8 + length)) {
-                    fail("bytes: memset wrote outside its block\r\n$");
-                }
-            }
+                checkCopy(dest, from, length, "bytes: memcpy of a short block is wrong\r\n$");
+                checkSet(dest, length, "bytes: memset of a short block is wrong\r\n$");
+            }
+        }
+    }
+
+    // The long blocks at the same alignments, about half of each on either
+    // side of the line.
+    uint8_t* const longGround = area + lineOffset - 1000;
+    for (uint32_t length = LONG_FIRST; length <= LONG_LAST; ++length) {
+        for (uint32_t to = 0; to < 4; ++to) {
+            uint8_t* const dest = longGround + GUARD + to;
+            for (uint32_t from = 0; from < 4; ++from) {
+                checkCopy(dest, from, length, "bytes: memcpy of a long block is wrong\r\n$");
+            }
+            checkSet(dest, length, "bytes: memset of a long block is wrong\r\n$");
         }
     }
 
@@ -132,29 +196,38 @@
         fail("bytes: memcpy across the 64 KB line is wrong\r\n$");
     }
     memset(area, 0x3C, VIRTUAL_SCREEN_BYTES);
-    for (uint32_t i = 0; i < VIRTUAL_SCREEN_BYTES; ++i) {
-        if (area[i] != 0x3C) {
-            fail("bytes: memset across the 64 KB line is wrong\r\n$");
-        }
-    }
-
-    // Overlapping moves by 1-9 bytes both ways, across the line.
+    if (!allBytes(area, VIRTUAL_SCREEN_BYTES, 0x3C)) {
+        fail("bytes: memset across the 64 KB line is wrong\r\n$");
+    }
+
+    // Moves by 1-9 bytes both ways at every alignment 0-3, around the line:
+    // every length 0-40 (the shortest do not overlap), then the long blocks,
+    // which always do.
     for (uint32_t shift = 1; shift < 10; ++shift) {
-        uint8_t* block = area + lineOffset - 1000;
-        fillPattern(block, 2000 + shift, 17);
-        memmove(block + shift, block, 2000); // forward overlap: copied from the end
-        if (!samePattern(block + shift, 2000, 17)) {
-            fail("bytes: memmove to a higher overlapping address is wrong\r\n$");
-        }
-        fillPattern(block, 2000 + shift, 23);
-        memmove(block, block + shift, 2000);
-        if (!samePattern(block, 2000, 23 + shift)) {
-            fail("bytes: memmove to a lower overlapping address is wrong\r\n$");
+        const uint32_t low = GUARD;
+        const uint32_t high = GUARD + shift;
+        for (uint32_t align = 0; align < 4; ++align) {
+            uint8_t* const ground = area + lineOffset - 20 - GUARD + align;
+            for (uint32_t length = 0; length <= 40; ++length) {
+                checkMove(ground, low, high, length,
+                          "bytes: short memmove to a higher address is wrong\r\n$");
+                checkMove(ground, high, low, length,
+                          "bytes: short memmove to a lower address is wrong\r\n$");
+            }
+            for (uint32_t length = LONG_FIRST; length <= LONG_LAST; ++length) {
+                // forward overlap: copied from the end
+                checkMove(longGround + align, low, high, length,
+                          "bytes: memmove to a higher overlapping address is wrong\r\n$");
+                checkMove(longGround + align, high, low, length,
+                          "bytes: memmove to a lower overlapping address is wrong\r\n$");
+            }
         }
     }
 
     // drawRunRows against the portable routine: rows and tint rows over a
     // ground, the DOS one's across the 64 KB line, with and without a tint.
+    // All start GUARD bytes into their areas, so that a write just before the
+    // first row shows as well.
     uint32_t x = 2463534242u;
     constexpr uint32_t AREA = 20 * 320 + 1024;
     for (uint32_t c = 0; c < 300; ++c) {
@@ -176,9 +249,10 @@
         fillPattern(tint, AREA, c + 1);
         fillPattern(tintPortable, AREA, c + 1);
         const uint8_t* const after =
-            drawRunRows(glyphStore, rows, withTint, to, tinted ? tint : nullptr);
+            drawRunRows(glyphStore, rows, withTint, to + GUARD, tinted ? tint + GUARD : nullptr);
         const uint8_t* const afterPortable = drawRunRowsPortable(
-            glyphStore, rows, withTint, toPortable, tinted ? tintPortable : nullptr);
+            glyphStore, rows, withTint, toPortable + GUARD,
+            tinted ? tintPortable + GUARD : nullptr);
         if (after != end || afterPortable != end) {
             fail("bytes: drawRunRows stops at another byte than the portable one\r\n$");
         }
